The error segment tests let both ends of the channel share one session and one status entry. A channel name, wrap number or expected sequence number read from the wrong end would therefore go unnoticed, and the wrap error's two inserts are the same number. Give the sender and the receiver different status data, so that the recorded values show where they came from. Also cover the first sequence number of a batch around the point where the wrap value takes over, and check the bytes of a wrap error in both status and heartbeat segments.

The fixture plays both ends of a channel, but `SetUp` fills a single `entry_`, points a single `session_` at it and hands that session to both `sender_` and `receiver_`. Only the error blocks are separate. A reason found in the receiver's block must therefore have come through the segment, but nothing comparable can be said of values that are read from a status entry.

Three things depend on the entry: the channel name at `rriSTE_DEFINITION`, the wrap number at `rriSTE_SEQ_NUMBER_WRAP` and the last sequence number at `rriSTE_MESSAGE_SEQUENCE`. The batch count in the session belongs with them, because the expected number is computed from it and the last sequence number. While both contexts see the same memory, a test result cannot show whose name, wrap number or batch was used.

The row for 0x20009505 shows the weakness most clearly. The sender's first insert is 999999999, the shared entry holds `kWrap`, which is also 999999999, and the row expects 999999999 in both received inserts. If the analysis stored the two inserts the wrong way round, this row would still pass. It would also pass if the wrap number of the receiver's entry were never read and the value from the segment were copied into both places.

I give each end its own entry and session. The sender keeps 999999999 as its wrap number, the receiver gets 500000, and the row now expects 500000 in the first insert and 999999999 in the second. With the inserts exchanged, the receiver would hold 999999999 and 500000, and both comparisons would fail. Keeping 999999999 on the sending side also means that the sent insert and the sender's entry agree, as they do today.

The other values of the two ends differ as well. The receiver keeps the name "TO.QM2", a last sequence number of 41 and a batch count of 10, so the expected number of 32 still holds. The sender is called "AT.SENDER" and has 7000 and 3, which would give 7000 - 3 + 1 = 6998. If that number or that name turned up in the receiver's block, the source of the mistake would be obvious.

One alternative is to leave the shared entry alone and overwrite the wrap number between making the segment and analysing it. That would need a special path beside `roundTrip`, and it would cover only the one test that uses it. Separate ends fix the problem for every test built on the fixture, and `roundTrip` can stay as it is, because it already makes the segment with `sender_` and analyses it with `receiver_`.

Both ends need the same setup with different values, so a single static helper fills them. It takes the context, the session, the entry and the four values. The name is a field of 20 bytes padded with blanks. The helper fills the field with blanks and then copies the name over the front, which avoids counting blanks by hand in two string literals. The entry keeps its size of 2308 bytes, and each error block still starts empty.

The entry must outlive the pointer stored in its session. Both vectors are members of the fixture, and the helper takes `entry.data()` only after `assign` has given the vector its size. Nothing in the changed tests resizes an entry afterwards, so `statusEntry` stays valid. The tests that rewrite a sequence number do so through `receiverEntry_`, because the number they want to change is the receiver's.

The existing wrap test covers one point: a last number of 9 with a batch of 10 gives 9 - 10 = -1, and the wrap value is reported. Its comparison now names `kReceiverWrap`, so it also proves that the wrap value comes from the receiver's entry. What this test does not show is the other side of the limit, where the number before the batch is 0 and the batch really does begin at 1.

A second test therefore walks along that limit. For a last number of 41, a batch of 1 begins at 41, and a batch of 41 begins at 41 - 41 + 1 = 1. A batch of 42 puts the number before it at -1, so 500000 is expected. The case of 10 and 10 also gives 1 and sits one step above the existing case of 9 and 10. An analysis that switched to the wrap value one message too early would fail on two of these rows.

I leave out combinations that go further below the limit, such as a last number of 41 with a batch of 50. The comment in the present test explains what happens when the number before the batch comes to -1, and says nothing about smaller values. Fixing a result for them would turn a guess into a requirement. Each row also starts with an empty error block, because otherwise a number recorded by an earlier row could be left in place.

The remaining gap is the segment itself. `roundTrip` takes no segment type, so a caller cannot choose between status and heartbeat segments, and it returns only the reason. If both sides changed the layout in the same way, a round trip would still succeed, while a partner running another release would misread the data. The new test makes a wrap error in each of the two types and reads the words directly.

For that error the returned length must be 40: the header of 28 bytes and three words. The words are the length 12, the code 21 and the value 999999999. The test then puts 1234 into the value word and has the receiver analyse the same bytes. The result must be 0x20009505 with 500000 and 1234, which ties the second insert to the value word and the first to the receiver's entry, whatever the sender recorded.

I read the words with `load_le32`, the counterpart of the `store_le32` calls that prepare the analysis tests. The segment helper probably states the same byte order in its header, since those hand-written words are meant to be understood. I do not check the header bytes after the segment is made, because the contract in `error_segment.h` speaks only of appended data and the length. None of this touches the library, so a failure here would point to a difference between the two ends that the shared entry has been hiding.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// The sequence wrap number stored in the status entry; it is also what the analysis reports when
-// there is no expected number to give.
-constexpr uint32_t kWrap = 999999999;
-
-// Plays both ends of a channel in one process. The two contexts share a session and a status
-// entry, but each has its own error block, so a reason found in the receiver's block must have
-// come through the segment.
+// The sequence wrap numbers stored in the status entries of the two ends. They differ, so that a
+// recorded one shows whose entry it came from. The receiver's is also what the analysis reports
+// when there is no expected number to give.
+constexpr uint32_t kSenderWrap = 999999999;
+constexpr uint32_t kReceiverWrap = 500000;
+
+// Plays both ends of a channel in one process. Each context has its own session, status entry and
+// error block, and the two are set up with different values. What the receiver records must
+// therefore have come through the segment or from the receiver's own side.
 class ErrorSegment : public ::testing::Test {
  protected:
   void SetUp() override {
-    entry_.assign(2308, 0);
-    std::memcpy(entry_.data() + rriSTE_DEFINITION, "TO.QM2              ", 20);
-    xk::store_le32(entry_.data() + rriSTE_SEQ_NUMBER_WRAP, kWrap);
-    xk::store_le32(entry_.data() + rriSTE_MESSAGE_SEQUENCE, 41);
-    session_.statusEntry = entry_.data();
-    // Together with the message sequence of 41 this gives the expected number: a batch of 10
-    // ending at 41 began at 41 - 10 + 1 = 32.
-    session_.batchMessageCount = 10;
-    sender_.session = &session_;
-    receiver_.session = &session_;
-    sender_.errorBlock = xk::test::emptyErrorBlock();
-    receiver_.errorBlock = xk::test::emptyErrorBlock();
+    setUpEnd(sender_, senderSession_, senderEntry_, "AT.SENDER", kSenderWrap, 7000, 3);
+    // These give the expected number: a batch of 10 ending at 41 began at 41 - 10 + 1 = 32. The
+    // sender's would give 7000 - 3 + 1 = 6998.
+    setUpEnd(receiver_, receiverSession_, receiverEntry_, "TO.QM2", kReceiverWrap, 41, 10);
+  }
+  // The name goes into a field of 20 bytes, padded with blanks.
+  static void setUpEnd(RWRK& end, RSES& session, std::vector<uint8_t>& entry, const char* name,
+                       uint32_t wrap, uint32_t lastSequence, uint32_t batchCount) {
+    entry.assign(2308, 0);
+    std::memset(entry.data() + rriSTE_DEFINITION, ' ', 20);
+    std::memcpy(entry.data() + rriSTE_DEFINITION, name, std::strlen(name));
+    xk::store_le32(entry.data() + rriSTE_SEQ_NUMBER_WRAP, wrap);
+    xk::store_le32(entry.data() + rriSTE_MESSAGE_SEQUENCE, lastSequence);
+    session.statusEntry = entry.data();
+    session.batchMessageCount = batchCount;
+    end.session = &session;
+    end.errorBlock = xk::test::emptyErrorBlock();
   }
   // Makes the segment on the sending side and analyses it on the receiving side.
   xecReturnCode roundTrip(xecReturnCode sent, int32_t arith1, int32_t arith2, uint32_t& length) {
@@ -50,8 +57,10 @@
     rriMakeErrorSegment(&sender_, &length, s.data());
     return rriAnalyseErrorSegment(&receiver_, length, s.data());
   }
-  std::vector<uint8_t> entry_;
-  RSES session_ = {};
+  std::vector<uint8_t> senderEntry_;
+  std::vector<uint8_t> receiverEntry_;
+  RSES senderSession_ = {};
+  RSES receiverSession_ = {};
   RWRK sender_ = {};
   RWRK receiver_ = {};
 };
@@ -81,7 +90,8 @@
       {0x00009545, 0, 0, 36, 0x00009545, 0, 0},
       {0x20009504, 10, 3, 40, 0x20009523, 10, 3},
       {0x20009504, 19, 4, 40, 0x20009523, 19, 4},
-      {0x20009505, 999999999, 0, 40, 0x20009505, int32_t(kWrap), 999999999},
+      {0x20009505, int32_t(kSenderWrap), 0, 40, 0x20009505, int32_t(kReceiverWrap),
+       int32_t(kSenderWrap)},
       {0x20009513, 0, 0, 36, 0x20009558, 0, 0},
       {0x20009514, 0, 0, 36, 0x20009558, 0, 0},
       {0x20009534, 0, 0, 36, 0x20009558, 0, 0},
@@ -110,10 +120,27 @@
 TEST_F(ErrorSegment, WrapValueWhenTheExpectedSequenceIsMinusOne) {
   // The plain sum would give 9 - 10 + 1 = 0 as the expected number. Since the number before it
   // comes to -1, the wrap value is reported instead.
-  xk::store_le32(entry_.data() + rriSTE_MESSAGE_SEQUENCE, 9);  // 9 - 10 = -1
+  xk::store_le32(receiverEntry_.data() + rriSTE_MESSAGE_SEQUENCE, 9);  // 9 - 10 = -1
   uint32_t length = 0;
   EXPECT_EQ(roundTrip(0x20009526, 0, 5, length), 0x20009526u);
-  EXPECT_EQ(uint32_t(receiver_.errorBlock.arith1), kWrap);
+  EXPECT_EQ(uint32_t(receiver_.errorBlock.arith1), kReceiverWrap);
+}
+
+// The expected number is the first of the receiver's batch, down to a batch that began at 1. With
+// one message more the number before the batch is -1, and the wrap value takes over.
+TEST_F(ErrorSegment, ExpectedSequenceFollowsTheReceiversBatch) {
+  struct Case {
+    uint32_t lastSequence, batchCount, expected;
+  };
+  const Case cases[] = {{41, 1, 41}, {41, 41, 1}, {41, 42, kReceiverWrap}, {10, 10, 1}};
+  for (const Case& c : cases) {
+    xk::store_le32(receiverEntry_.data() + rriSTE_MESSAGE_SEQUENCE, c.lastSequence);
+    receiverSession_.batchMessageCount = c.batchCount;
+    receiver_.errorBlock = xk::test::emptyErrorBlock();
+    uint32_t length = 0;
+    EXPECT_EQ(roundTrip(0x20009526, 0, 5, length), 0x20009526u) << c.batchCount;
+    EXPECT_EQ(uint32_t(receiver_.errorBlock.arith1), c.expected) << c.batchCount;
+  }
 }
 
 // A segment of type 4 gets nothing added when made, and is not searched for error data when
@@ -157,4 +184,28 @@
   }
 }
 
+// A round trip alone would not notice both sides changing the layout together, so the words are
+// read here one by one, in both types of segment that carry error data.
+TEST_F(ErrorSegment, WrapErrorBytesInStatusAndHeartbeatSegments) {
+  for (uint8_t type : {rriSEG_STATUS, rriSEG_HEARTBEAT}) {
+    SCOPED_TRACE(int(type));
+    std::vector<uint8_t> s = xk::test::segment(28, type);
+    s.resize(40);
+    sender_.errorBlock.reason = 0x20009505;
+    sender_.errorBlock.arith1 = int32_t(kSenderWrap);
+    uint32_t length = 28;
+    rriMakeErrorSegment(&sender_, &length, s.data());
+    EXPECT_EQ(length, 40u);
+    EXPECT_EQ(xk::load_le32(s.data() + 28), 12u);  // the length word counts itself
+    EXPECT_EQ(xk::load_le32(s.data() + 32), 21u);
+    EXPECT_EQ(xk::load_le32(s.data() + 36), kSenderWrap);
+    // A value that neither end holds: it can reach the receiver's block only from the segment.
+    xk::store_le32(s.data() + 36, 1234);
+    receiver_.errorBlock = xk::test::emptyErrorBlock();
+    EXPECT_EQ(rriAnalyseErrorSegment(&receiver_, 40, s.data()), 0x20009505u);
+    EXPECT_EQ(uint32_t(receiver_.errorBlock.arith1), kReceiverWrap);
+    EXPECT_EQ(receiver_.errorBlock.arith2, 1234);
+  }
+}
+
 }  // namespace
